The Source Coverage and Inst. Coverage columns of the code profile do not say in numbers how many lines or instructions are only partly covered. Someone closing coverage gaps cannot tell from a cell whether code was never reached or only half exercised. Hovering over a coverage cell with partly covered code should show both the covered and the partly covered share, each with its count and total, based on the filtered figures. Cells excluded from coverage, and cells with nothing partly covered, should keep their present tool tip. The two column headers should explain their figures in a tool tip.

Today the tool tip handling in data() has one text of its own: the MSG_RAM_CODE_NOT_READY message, given when Column is 2 and IsCodeUninitialized(Item) holds. Every other real cell reaches the break, so it has no answer specific to coverage. The statistics already carry NumLinesPartial, NumInstsPartial, SrcPartial and InstPartial for each item, so the numbers exist and need no new computation. What is missing is a place where a user can read them.

I prefer the tool tip to a longer cell text. The cell text is probably exported and checked by tests as it stands, and a second percentage would widen two columns for a figure that is zero in many rows. A tool tip leaves the display text alone and appears on request.

The text comes from a small helper in the anonymous namespace that takes a statistics block and the column. It formats both figures through _CoverageText, so the percentage and the count over total follow the same pattern as a coverage cell. That function pads the percentage so that figures line up in a column, which only leaves a gap after a label, so I trim each result. I pass the filtered block because a tip that disagreed with filtered coverage figures would confuse the reader.

Take an item with 20 lines, 9 of them covered and 2 partly covered, with SrcCoverage 45 and SrcPartial 10. In column 1 the present condition fails because Column is not 2, so the request reaches the break. With the new lines the helper finds Partial equal to 2 and Total equal to 20. It returns two lines of text: "Covered lines:" followed by 45 percent and (9/20), then "Partly covered lines:" followed by 10 percent and (2/20). The exact digits depend on the percentage formatting, which I expect to give one decimal. If the same item has 20 covered lines and no partly covered ones, the helper returns an empty string and the request reaches the break as it does now.

The order of the checks matters in column 2. The message about code that is not ready stays first, because it explains why there are no figures at all. Next comes the exclusion test with CP_FILTER_COVERAGE: an item taken out of coverage should not show coverage figures on hover. The helper also returns an empty string when the total is 0, so it never prints a count over nothing. I leave out a "not covered" line, because I would have to be sure that the covered and partly covered instruction counts never overlap, and that still has to be checked.

The new text replaces whatever tool tip the base class would give for such a cell, just as the RAM code message already does. That is why it repeats the covered share and does not show the partial share alone. I do not append to the base class's text, since it may be formatted as rich text and a plain line break could be lost in it.

The headers need a word too, because "partly covered" is not obvious for an instruction: it means a conditional instruction that was seen with one outcome only. headerData() answers the display role and ROLE_COLUMN_FLAGS for its sections and passes the remaining roles to CTableModel. I add a table of header tips parallel to _asHeaders, with null entries for the sections that need none, so those still go to the base class. A header tip set through the base class for sections 1 and 2 would be hidden by this; probably nobody sets one, but that should be checked.

A test should pin down the two-line text for a line count and for an instruction count with a partial share. It should also check that an excluded item and an item without partly covered code give the same tool tip as before, and that uninitialized code in column 2 still gives its message. For the headers, sections 1 and 2 should return a text and the other sections the base class's answer.

@@ -41,6 +41,18 @@
 // Column headers.
 const char* const _asHeaders[] = {"Function",  "Source Coverage", "Inst. Coverage",
                                   "Run Count", "Fetch Count",     "Load"};
+
+// Tool tips of the column headers; null: the base class answers.
+const char* const _asHeaderTips[] = {
+    nullptr,
+    "Fully covered source lines out of all source lines with code.\n"
+    "The tool tip of a cell also gives its partly covered lines, if there are any.",
+    "Covered instructions out of all instructions.\n"
+    "The tool tip of a cell also gives its partly covered instructions, if there are any:\n"
+    "conditional instructions seen with one outcome only.",
+    nullptr,
+    nullptr,
+    nullptr};
 
 // Sort modes of the header role: compare sort keys (68, 20) or texts (1).
 int _ColumnSortMode(int Column) {
@@ -81,6 +93,22 @@
          QStringLiteral(")");
 }
 
+// Tool tip of a cell in coverage column 1 or 2: the covered and the partly covered share. Empty
+// when nothing is partly covered, since the cell text then says it all.
+QString _PartialCoverageTip(const CODE_PROFILE_STATS& Stats, int Column) {
+  const bool Src = Column == 1;
+  const U32 Total = Src ? Stats.NumLines : Stats.NumInsts;
+  const U32 Partial = Src ? Stats.NumLinesPartial : Stats.NumInstsPartial;
+  if (!Total || !Partial) return QString();
+  const U32 Covered = Src ? Stats.NumLinesCovered : Stats.NumInstsCovered;
+  const QString Unit = Src ? QStringLiteral("lines: ") : QStringLiteral("instructions: ");
+  // The padding of the percentage serves the alignment within a column and is dropped here.
+  return QStringLiteral("Covered ") + Unit +
+         _CoverageText(Src ? Stats.SrcCoverage : Stats.InstCoverage, Covered, Total).trimmed() +
+         QStringLiteral("\nPartly covered ") + Unit +
+         _CoverageText(Src ? Stats.SrcPartial : Stats.InstPartial, Partial, Total).trimmed();
+}
+
 bool _HasNoAddr(const CCodeProfileItem& Item) {
   // Address 0 alone is not enough: a function that really starts at 0 has a size and keeps its
   // address.
@@ -203,6 +231,8 @@
   if (Orientation == Qt::Horizontal && Section >= 0 && Section < 6) {
     if (Role == Qt::DisplayRole) return QString::fromLatin1(_asHeaders[Section]);
     if (Role == ROLE_COLUMN_FLAGS) return _ColumnSortMode(Section);
+    if (Role == Qt::ToolTipRole && _asHeaderTips[Section])
+      return QString::fromLatin1(_asHeaderTips[Section]);
   }
   return CTableModel::headerData(Section, Orientation, Role);
 }
@@ -335,6 +365,12 @@
       char acText[512];
       return QString::fromUtf8(MSG_Format(MSG_RAM_CODE_NOT_READY, acText, sizeof(acText)));
     }
+    if ((Column == 1 || Column == 2) && !IsExcluded(Item, CP_FILTER_COVERAGE)) {
+      // The filtered block, as in the cell text. Without partly covered code the base class
+      // answers.
+      const QString Tip = _PartialCoverageTip(Item.Stats[CP_STATS_FILTERED], Column);
+      if (!Tip.isEmpty()) return Tip;
+    }
     break;
   case Qt::ForegroundRole:
     if (Column == 0 && Item.Type == CPI_INST) return AdjustColor(GetTextColor(false), 80);
